When a write to the log fails, for example on a full disc, the line being written is lost and the log never says so. If the stream took only part of that line, the next line runs on from the half that was left. Once the stream takes writes again, the log should say how many lines were lost, ahead of the next line, and start that text on a line of its own. A "dropped" notice that fails must not take its count with it. `dropped()` should keep its meaning, and output on a healthy stream should stay the same.

The writing thread takes a line off the queue, releases the mutex and hands the line to `writeLine`, which returns a bool. When the result is false, `run` only asks whether the queue is stopping. If it is not, the loop goes on to the next line. The failed line is already off the queue, no counter has changed, and nothing in the log marks the gap.

The second problem comes from the same bool. `writeLine` advances `done` as the stream accepts bytes, but on failure it returns false and `done` is forgotten. A full disc can easily accept the first part of a line and refuse the rest. The caller cannot tell that case from one where nothing was written, so it cannot know that the stream now ends in the middle of a line.

Take three lines A, B and C of 100 bytes each, on a disc that has room for 140 bytes when A is written and gets more room before C. Under the present code the file holds A, then the first 40 bytes of B, then C directly after them. A reader sees one odd line of 140 bytes including its newline, with no sign that most of B is missing. With the new code the file holds A, the 40 bytes of B, a newline, then "qelmserve: 1 log lines were lost: writing the log failed", then C on its own line.

The existing notice about dropped lines has the same weakness with a larger effect. `run` sets `reported` equal to `dropped` before that notice is written. If 500 lines were dropped and the write of the notice fails, those 500 are marked as reported although the log says nothing about them. The loss is therefore not one line of text but the only record of 500 lines.

To handle both cases in one way, I let each queue entry carry a number beside its text: how many lines are lost if the entry cannot be written. A line from `push` carries 1, and a drop notice carries the count that it announces. A failed entry adds its number to `unwritten`, so the failed notice for 500 lines adds 500 and a failed ordinary line adds 1. If the next ordinary line fails as well, the total becomes 501, and the first notice that gets through says 501.

`writeLine` has to return the number of bytes accepted instead of a bool. Success is then a count equal to the size of the text, and anything less is a failure whose extent is known. The conditions for giving up stay as they are: a poll error other than `EINTR`, the queue stopping while the stream is not ready, or a write that returns zero or an error other than `EINTR` and `EAGAIN`.

On top of that I want two small steps on `State`. `put` makes sure that the text starts on a new line: if an earlier failure left half a line, it writes a newline first and gives up if even that fails. `writeNext` writes the pending loss notice, if there is one, and then the entry itself. They belong on `State` because they need the descriptor, the mutex and the new bookkeeping together, and `State` is a private type that a free function in the anonymous namespace cannot name.

The obvious alternative is to keep a failed line and retry it until it succeeds. I decide against it because a closed pipe never recovers: the loop would need a delay, the queue would fill behind one line, and `push` would begin to refuse lines that it accepts today. Attaching the loss notice to the next entry needs no timer. A failing stream gets one round of attempts per entry, so the thread cannot spin on it.

Another alternative is to raise `dropped` for each failed write. That would change what `dropped()` returns, and a guard test checks that the lines queued plus `dropped()` add up to the number pushed. A line lost in a failed write was accepted by `push`, so it would be counted on both sides of that sum. It would also make `reported` differ from `dropped` again, and once the queue is empty the loop would build a new drop notice after every failed one. A separate counter avoids both problems.

If the loss notice itself fails, `writeNext` does not try the entry after it. It adds the entry's number to `unwritten` and returns false. That keeps the notice ahead of every later line, so it stands where the lost lines would have been. The count goes back to zero only after the whole notice is written, so a notice that is cut off half way is repeated in full later, on a fresh line.

The half-line flag needs some care. Apart from being cleared once the newline that ends the half line is written, it changes only when a write falls short after at least one byte was accepted, and it is then set according to whether the last accepted byte was a newline. A failure with zero bytes accepted leaves it as it was, because the end of the stream has not moved. A line that is written completely never sets it, even if a caller pushed it without a final newline, so such text is joined to the next line exactly as it is today.

`unwritten` and `torn` are touched only by the writing thread, so they need no lock, and `writeNext` can run with the mutex released as `writeLine` does now. This matters because `writeLine` takes the mutex itself to look at `stopping`. `writing` stays true for the whole of `writeNext`, which means that a loss notice counts as part of writing the entry behind it.

The check after the write also keeps its shape: a failure while the queue is stopping ends the thread, and any other failure continues with the next entry. The notice waits for a next entry, so it is the following line, or a drop notice, that brings the count into the log. On a stream that never fails, `unwritten` stays 0 and `torn` stays false, and `writeNext` comes down to the single `writeLine` call made today, so the bytes are the same.

A test needs a stream that fails and then recovers. A file under a size limit that is raised again would do, provided that the signal for exceeding the limit is ignored. It should check that the cut line is followed by a newline, that the notice gives the right number, that the next line is whole, and that `dropped()` is still 0. A second case should let a drop notice fail and check that its count turns up in the later loss notice.

@@ -9,18 +9,30 @@
 namespace qelm::server {
 
 struct LineQueue::State {
+    struct Line {
+        std::string text;
+        std::uint64_t stands; // lines lost when this is not written: a notice stands for many
+    };
+
     int fd = -1;
     bool owned = false;
     std::size_t capacity = 0;
     std::mutex mutex;
     std::condition_variable wake;    // a line came, or the end
     std::condition_variable written; // the queue went empty
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
     std::size_t queuedBytes = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t reported = 0; // of the dropped lines, those already told about
+    std::uint64_t reported = 0; // of the dropped lines, those a notice was queued for
+    // Only the writing thread touches these two, so they need no lock.
+    std::uint64_t unwritten = 0; // lines lost to failed writes and not told about yet
+    bool torn = false;           // a failed write left the stream in the middle of a line
     bool writing = false;
     bool stopping = false;
+
+    // Both are for the writing thread, with the mutex not held.
+    bool put(const std::string& text);
+    bool writeNext(const Line& line);
 
     ~State() {
         if (owned && fd >= 0)
@@ -30,32 +42,66 @@
 
 namespace {
 
-// Writes the whole line; false when the stream failed (a full disc, a closed pipe) or the queue
-// is being ended while the stream does not take more.
-bool writeLine(int fd, const std::string& line, const bool& stopping, std::mutex& mutex) {
+// Writes the line and returns how many of its bytes the stream took: fewer than all when the
+// stream failed (a full disc, a closed pipe) or the queue is being ended while the stream does
+// not take more.
+std::size_t writeLine(int fd, const std::string& line, const bool& stopping, std::mutex& mutex) {
     std::size_t done = 0;
     while (done < line.size()) {
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 200);
         if (polled < 0 && errno != EINTR)
-            return false;
+            return done;
         if (polled <= 0) {
             std::lock_guard lock(mutex);
             if (stopping)
-                return false;
+                return done;
             continue;
         }
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return done;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 } // namespace
+
+// Writes the text, after ending the half line that an earlier failure may have left; false when
+// not all of it was written.
+bool LineQueue::State::put(const std::string& text) {
+    if (torn) {
+        if (writeLine(fd, "\n", stopping, mutex) == 0)
+            return false;
+        torn = false;
+    }
+    const std::size_t done = writeLine(fd, text, stopping, mutex);
+    if (done == text.size())
+        return true;
+    if (done > 0)
+        torn = text[done - 1] != '\n';
+    return false;
+}
+
+// Writes the line, and ahead of it how many lines failed writes have lost since the last such
+// notice. When either fails the line counts as lost too, and the next line brings the notice.
+bool LineQueue::State::writeNext(const Line& line) {
+    if (unwritten != 0) {
+        if (!put("qelmserve: " + std::to_string(unwritten) +
+                 " log lines were lost: writing the log failed\n")) {
+            unwritten += line.stands;
+            return false;
+        }
+        unwritten = 0;
+    }
+    if (put(line.text))
+        return true;
+    unwritten += line.stands;
+    return false;
+}
 
 LineQueue::LineQueue(int fd, bool owned, std::size_t capacity) : m_state(std::make_shared<State>()) {
     m_state->fd = fd;
@@ -84,7 +130,7 @@
             return false;
         }
         m_state->queuedBytes += line.size();
-        m_state->lines.push_back(std::move(line));
+        m_state->lines.push_back({std::move(line), 1});
     }
     m_state->wake.notify_one();
     return true;
@@ -109,8 +155,10 @@
             // The queue has room again: say how many lines were lost, where they would have been.
             const std::uint64_t lost = state->dropped - state->reported;
             state->reported = state->dropped;
-            state->lines.push_back("qelmserve: " + std::to_string(lost) +
-                                   " log lines were dropped: the log was not being written fast enough\n");
+            // Should the notice itself fail, its count goes over to the lines lost that way.
+            state->lines.push_back({"qelmserve: " + std::to_string(lost) +
+                                        " log lines were dropped: the log was not being written fast enough\n",
+                                    lost});
         }
         if (state->lines.empty()) {
             state->written.notify_all();
@@ -119,12 +167,12 @@
             state->wake.wait(lock);
             continue;
         }
-        std::string line = std::move(state->lines.front());
+        const State::Line line = std::move(state->lines.front());
         state->lines.pop_front();
-        state->queuedBytes -= std::min(state->queuedBytes, line.size());
+        state->queuedBytes -= std::min(state->queuedBytes, line.text.size());
         state->writing = true;
         lock.unlock();
-        const bool ok = writeLine(state->fd, line, state->stopping, state->mutex);
+        const bool ok = state->writeNext(line);
         lock.lock();
         state->writing = false;
         if (!ok && state->stopping)
